The Bilanz tests say too little about the comparison column. The Gegenposten test looks at the last two account records alone, and the test that one comparison does not reach the next report makes that next report a comparison too, so a plain report could still carry old values unnoticed. Please cover a comparison with several accounts, a plain report after a compared one, a damaged tree while the comparison is on, and a third Gegenposten leaf of the same account. The existing checks must stay at least as strict, and expected account records should be easier to read.

The comparison column of the Bilanz is the Vergleich field that stands beside Betrag in each account record of kind 4. The present expectations for it are whole record strings written by hand: Konto, Kuerzel, Name, Betrag and Vergleich, split over two source lines. Only the two amounts matter to a reader, and they sit at the end of a long literal. Any new case with three or four records would be hard to read in that form.

The first real gap is in the test that follows one comparison with another. Its second report is of 1997 and calls CompareWith("1998") right before it runs. Since that report loads its own comparison values, they overwrite whatever the first report left behind. A comparison value that survives into a report without any comparison would pass this test, although that is the more ordinary sequence for a user.

The second gap is in the Gegenposten test. It takes end()[-2] and end()[-1] of the kind 4 records, so it says nothing about the record of account 1000 that comes before them, nor about how many records there are. An extra record in front, or a wrong comparison for account 1000, would go unnoticed.

I start with a small static helper in the fixture, AccountRecord, which takes the account number and the two amount texts and builds the complete record string. It relies on the test accounts being named after their number, as in K1000 and Sachkonto 1000, which the present literals already show. The result is the same string as before, so the converted checks compare exactly what they compared until now.

I considered extending AccountLines, which reduces a record to number and amount, so that it also returns the comparison. I prefer to leave it alone. It drops Kuerzel and Name, so using it for the comparison checks would make them weaker than they are. Building the full expected record keeps every field under test and still reads as one short line.

For several accounts at once, I place 1000, 1200 and 1199 in the Aktiva tree and give 1000 and 1200 amounts in 1997. The leaf 1199 has no account of its own and takes the next lower one, which is 1000. The record must therefore repeat both values of 1000, even though 1200 was printed in between. This catches a comparison that is assigned by position instead of by account.

With values: account 1000 has 10,00 in 1998 and 3,00 in 1997, while 1200 has 4,00 on the Haben side in 1998 and 1,00 there in 1997. The expected records are 10,00 beside 3,00, then -4,00 beside -1,00, then 10,00 beside 3,00 again. Negative amounts appear in the fixed text form with the minus sign in place of the comma, so -1,00 is written 000000001-00.

For the plain report after a compared one, I run three reports on the same books: plain, compared with 1997, and plain again. The third must send the same header and the same account record as the first. I take the first report as the reference instead of spelling out the header, because the header has many fields that this case is not about. Comparing all of it also covers a leftover comparison title.

That reference needs a guard of its own. If the first report already showed the 1997 value, the first and third would agree and prove nothing. So the compared run must send 10,00 beside 3,00, and its record must differ from the plain one. The parameter block is set anew before each later run, because a report writes the user's choice back into it.

The damaged tree repeats a familiar fault with the comparison switched on: node 2 names node 3 as its next sibling, and node 3 does not exist. The record for 1000 goes out with its comparison, then the report has to fail. The free slots 29 and 30 must have no open count afterwards. I check this before the database is closed, since closing everything would hide a table that the report forgot.

The same test then adds the missing node as a leaf for 1200 and runs a plain report. I call VARK_SchliesseDB first, so that the library opens the tables afresh after the tree was changed behind its back. The parameters and the recorded calls are reset as well. The report must now come with 10,00 for 1000 and -4,00 for 1200, and without a message box, which shows that the failed run left nothing that disturbs the next one.

In the Gegenposten test, I insert account 1000 into 1997 too, so that its record has a known comparison, and compare the complete list of kind 4 records. A third leaf for 1200 extends the present finding. Today the two Passiva lines show 4,00 beside 1,00 and then 4,00 beside -1,00. If the amount is turned back after each leaf and the comparison is not, the third line must be 4,00 beside 1,00 again.

This alternating sign looks odd, but the test name states that the compared value is not turned back, so I treat it as settled behaviour and only pin it down further. The three-leaf case distinguishes a sign that flips on every leaf from one that changes once and then stays. With two leaves, both explanations fit the expected records equally well.

I deliberately leave out an expectation for an account that is missing from the comparison year, because nothing I know of the program settles which value belongs there. The last conversion is the Eroeffnung test, where both amounts are zero; its expected record keeps the same content. No library code has to change. The new cases rest on the walk through the tree and the comparison loading behaving as the existing tests already describe them.

@@ -43,6 +43,14 @@
         EXPECT_EQ("close 7", sent.Calls.back());
     }
     void ExpectReport() { EXPECT_NE(nullptr, VARK_Bilanz(1, 0, nullptr, &params)); }
+
+    // The whole record of an account line of these books: its amount and what that is compared with.
+    static std::string AccountRecord(const std::string &konto, const std::string &betrag,
+                                     const std::string &vergleich)
+    {
+        return "Konto=   " + konto + " | Kuerzel=K" + konto + " | Name=Sachkonto " + konto +
+               " | Betrag=" + betrag + " | Vergleich=" + vergleich;
+    }
 
     // The numbers and amounts of all account lines, in order.
     [[nodiscard]] Lines AccountLines() const
@@ -119,9 +127,7 @@
     CompareWith("1997");
     sent.Calls.clear();
     ExpectReport();
-    EXPECT_EQ(Lines{"Konto=   1000 | Kuerzel=K1000 | Name=Sachkonto 1000 | Betrag=000000010,00 | "
-                    "Vergleich=000000003,00"},
-              sent.Records(4));
+    EXPECT_EQ(Lines{AccountRecord("1000", "000000010,00", "000000003,00")}, sent.Records(4));
 }
 
 TEST_F(Bilanz, ComparisonOfOneReportDoesNotReachTheNext)
@@ -138,8 +144,43 @@
     sent.Calls.clear();
     CompareWith("1998");
     ExpectReport();
-    EXPECT_EQ(Lines{"Konto=   1000 | Kuerzel=K1000 | Name=Sachkonto 1000 | Betrag=000000003,00 | "
-                    "Vergleich=000000010,00"},
+    EXPECT_EQ(Lines{AccountRecord("1000", "000000003,00", "000000010,00")}, sent.Records(4));
+}
+
+TEST_F(Bilanz, ReportAfterAComparisonIsTheSameAsTheOneBeforeIt)
+{
+    books.Insert(1, TableSako, SakoWith("1000", ZuordnungAktiva, "000000003,00", "000000000,00"), "1997");
+    SetTrees({"1000"}, {});
+    ExpectReport();
+    const Lines header = sent.Records(0);
+    const Lines accounts = sent.Records(4);
+
+    params = PeriodBlock(1, 18);
+    sent.Calls.clear();
+    CompareWith("1997");
+    ExpectReport();
+    EXPECT_EQ(Lines{AccountRecord("1000", "000000010,00", "000000003,00")}, sent.Records(4));
+    EXPECT_NE(accounts, sent.Records(4)) << "the first report had no comparison";
+
+    // Without a comparison again, neither its title nor its amounts are left.
+    params = PeriodBlock(1, 18);
+    sent.Calls.clear();
+    ExpectReport();
+    EXPECT_EQ(header, sent.Records(0));
+    EXPECT_EQ(accounts, sent.Records(4));
+}
+
+TEST_F(Bilanz, EachAmountIsComparedWithThatOfItsOwnAccount)
+{
+    books.Insert(1, TableSako, SakoWith("1000", ZuordnungAktiva, "000000003,00", "000000000,00"), "1997");
+    books.Insert(1, TableSako, SakoWith("1200", ZuordnungAktiva, "000000000,00", "000000001,00"), "1997");
+    // Leaf 1199 has no account and takes 1000, with the comparison of 1000 as well.
+    SetTrees({"1000", "1200", "1199"}, {});
+    CompareWith("1997");
+    ExpectReport();
+    EXPECT_EQ((Lines{AccountRecord("1000", "000000010,00", "000000003,00"),
+                     AccountRecord("1200", "000000004-00", "000000001-00"),
+                     AccountRecord("1000", "000000010,00", "000000003,00")}),
               sent.Records(4));
 }
 
@@ -175,6 +216,28 @@
     ExpectFailure();
     // One account record is sent before the missing node fails the report.
     EXPECT_EQ(1u, sent.Records(4).size());
+}
+
+TEST_F(Bilanz, MissingNodeFailsAComparisonAndLeavesNothingToTheNextReport)
+{
+    books.Insert(1, TableSako, SakoWith("1000", ZuordnungAktiva, "000000003,00", "000000000,00"), "1997");
+    books.Insert(1, TableBilaktau, Node(1, 0, 2, "Aktiva", StructureGruppe));
+    books.Insert(1, TableBilaktau, Node(2, 3, 0, "   1000", 0));
+    InsertTree(books, 1, TableBilpasau, {});
+    CompareWith("1997");
+    ExpectFailure();
+    EXPECT_EQ(Lines{AccountRecord("1000", "000000010,00", "000000003,00")}, sent.Records(4));
+    EXPECT_EQ(0, GetThreadContext()->OpenCounts[SlotFree29]);
+    EXPECT_EQ(0, GetThreadContext()->OpenCounts[SlotFree30]);
+
+    // With node 3 in its place the next report, without a comparison, is whole.
+    VARK_SchliesseDB();
+    books.Insert(1, TableBilaktau, Node(3, 0, 0, "   1200", 0));
+    params = PeriodBlock(1, 18);
+    sent.Calls.clear();
+    ExpectReport();
+    EXPECT_EQ((Lines{"   1000 000000010,00", "   1200 000000004-00"}), AccountLines());
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
 }
 
 TEST_F(Bilanz, TreeThatGoesRoundFailsAfterAsManyNodesAsItHas)
@@ -253,16 +316,18 @@
     PutPair(bank.Umsaetze.Monat[1], "000000000,00", "000000002,00");
     books.Replace(1, TableSako, bank);
     books.Insert(1, TableSako, SakoWith("1200", ZuordnungAktiva, "000000000,00", "000000001,00"), "1997");
-    // Two Gegenposten leaves of 1200 on the Passiva side.
-    SetTrees({"1000"}, {"1200 gegen", "1200 gegen"});
-    CompareWith("1997");
-    ExpectReport();
-    const std::string name = "Konto=   1200 | Kuerzel=K1200 | Name=Sachkonto 1200 | ";
-    // Both lines show the amount as 4,00, while the comparison shows 1,00 on the first and -1,00
-    // on the second.
-    EXPECT_EQ((Lines{name + "Betrag=000000004,00 | Vergleich=000000001,00",
-                     name + "Betrag=000000004,00 | Vergleich=000000001-00"}),
-              (Lines{sent.Records(4).end()[-2], sent.Records(4).end()[-1]}));
+    books.Insert(1, TableSako, SakoWith("1000", ZuordnungAktiva, "000000003,00", "000000000,00"), "1997");
+    // Three Gegenposten leaves of 1200 on the Passiva side.
+    SetTrees({"1000"}, {"1200 gegen", "1200 gegen", "1200 gegen"});
+    CompareWith("1997");
+    ExpectReport();
+    // All lines of 1200 show the amount as 4,00, while the comparison changes its sign with each:
+    // 1,00, then -1,00, then 1,00 again.
+    EXPECT_EQ((Lines{AccountRecord("1000", "000000010,00", "000000003,00"),
+                     AccountRecord("1200", "000000004,00", "000000001,00"),
+                     AccountRecord("1200", "000000004,00", "000000001-00"),
+                     AccountRecord("1200", "000000004,00", "000000001,00")}),
+              sent.Records(4));
 }
 
 TEST_F(Bilanz, NegativeZeroStaysOnItsSideWithoutAGegenposten)
@@ -282,9 +347,7 @@
     // The second argument, -7, is passed through to the header as "Eroeffnung=-7".
     EXPECT_NE(nullptr, VARK_Bilanz(1, -7, nullptr, &params));
     EXPECT_NE(std::string::npos, sent.Records(0).at(0).find("Eroeffnung=-7"));
-    EXPECT_EQ(Lines{"Konto=   1000 | Kuerzel=K1000 | Name=Sachkonto 1000 | Betrag=000000000,00 | "
-                    "Vergleich=000000000,00"},
-              sent.Records(4));
+    EXPECT_EQ(Lines{AccountRecord("1000", "000000000,00", "000000000,00")}, sent.Records(4));
     // Zeritraum 17 and JahrIndex 18 come back in the block as given.
     EXPECT_EQ(17, int32_t{params.Zeitraum});
     EXPECT_EQ(18, int32_t{params.JahrIndex});
